Volumes in hectolitres, cubic centimetres, cubic decimetres or cubic inches are not recognised, nor are the spellings "cubic metre", "cubic metres" and "cubic foot". Such amounts count as kilograms, so a goods volume is weighed against the payload and the driver gets a misleading verdict.

Recognise these units and spellings as volumes in the capacity check, and show them in the driver's unit system. How a volume unit is displayed should be stated together with the unit itself, so that the two cannot drift apart. Conversions of units already recognised must give the same results as today.

The unit table decides two things for a spelling: the factor that brings an amount to kilograms or cubic metres, and whether the amount is a volume at all. A spelling that is missing from the table is treated as a weight already in base units, as the comment at the top of the file says. That is a reasonable fallback for a unit nobody can interpret, but it is wrong for an ordinary volume unit that the table merely lacks.

The gaps are easy to see in the rows. The litre family has millilitres, centilitres and decilitres but no hectolitres, although the hectolitre is the member most likely to appear on a bulk liquid order. Cubic metres, feet and yards are there, while cubic centimetres, decimetres and inches are not. The litre rows accept both "liter" and "litre", yet the cubic metre row accepts only "cubic meter" and "cubic meters". An order in "cubic metres" therefore counts as kilograms, as does one in "cubic foot".

Take 20 hl as an example. Today no group matches, so the amount stands for 20 kg in the base unit and convertToUserUnit hands it to convertWeightToUserUnit. With a hectolitre row whose factor is 0.1, the same order is 2 cubic metres and is recognised as a volume. A metric driver sees 2000 L and an imperial driver about 528.34 gal. The bid page calls checkCapacity with the selected auction, so this difference reaches the verdict that the driver reads there.

I could add the four rows and leave convertToUserUnit as it is, but that exposes the second weakness. The function branches on the id text of the group, and the comment above UnitGroup already warns that a renamed id needs a change there too. A new row without a matching branch compiles and falls through to the last return, which shows the amount in its own unit. Four new units would need four more branches, far from the rows they belong to.

So I put the display rules into the table. Each group gets a metric and an imperial rule, and convertToUserUnit selects one of them and applies it. The id then has no remaining purpose, because its role was to select a branch, so I drop it. Weights leave both rules out: convertToUserUnit still passes them to convertWeightToUserUnit before it looks at any rule.

Going through the base unit would need less data, since one factor per target unit would do. I decide against it because the present code converts each volume directly from its own unit, which is why an amount already in the driver's system passes through unchanged. Two rounded factors in a row would lose that property. For example, 0.0283168 and 35.3147 are not exact inverses, so a round trip through cubic metres would move 100 ft³ slightly away from 100.

The existing conversions have to keep their results, and I want that to hold for the floating-point value and not just approximately. The decilitre shows why. The present code divides by 10, so 3 dl gives 0.3 L, and ten times that is exactly 3, which makes formatQuantity use one decimal. Multiplying 3 by 0.1 gives 0.30000000000000004 instead, and the display would get two decimals. A rule therefore has a divisor besides its factor, and the metric centilitre and decilitre rows use it.

Centilitres and decilitres need one more number on the imperial side. Today they are multiplied by 10 or 100 to get millilitres and then by 0.033814. Folding the two into a single factor could change the last bit of the result, so I keep them apart as parts and factor, multiplied in that order. With the neutral value 1 for the numbers a row leaves out, multiplication and division do not alter the amount, so simple rows such as gallons for an imperial driver still return it as it is.

Millilitres are the one existing unit whose target depends on the amount. In metric, 1000 ml and more are shown in litres. In imperial, the step to gallons comes at 32 fluid ounces, compared after the conversion to ounces. A rule therefore has a usual step and an optional large step, with a limit that applies to the usual value. For 1000 ml the usual imperial value is 33.814, so the large step gives 0.264172 gal, while 500 ml stays at 16.907 fl oz. Both match the present branch, and the large value is computed from the original amount, as it is now.

Cubic centimetres behave like millilitres, because the two are the same volume. A metric driver sees 500 cm³ unchanged and 1500 cm³ as 1.5 L. An imperial driver sees 500 cm³ as 16.907 fl oz, and 1500 cm³ passes the limit with 50.721 ounces and becomes about 0.4 gal. I could have added the spellings to the millilitre row, but then a metric driver would see 500 cm³ relabelled as mL, although the amount is already in that driver's system.

For the other two units the same principle decides. Cubic decimetres stay as they are for a metric driver and become gallons with the litre's factor for an imperial one. Cubic inches stay for an imperial driver and become litres for a metric one, so 100 in³ is about 1.64 L. Small amounts give small fractions of a litre there, but fluid ounces already behave that way in metric.

The cubic yard needs care. Today it reaches the last return and is shown with the unit text exactly as it was passed in. I leave it without display rules and let a missing usual unit mean precisely that, so this result does not change. Giving it a real target would be a separate decision about what drivers should see, and it is not needed for the units at hand.

A few other points follow from the table. Five weights and fifteen volumes make twenty groups, so the array size has to become 20; the comment there already says that one group too many does not compile. The unit texts in the rules contain the raised three, so they have to be read with QString::fromUtf8, whereas the id could be read as Latin-1. An unusual amount is also safe: a NaN fails the comparison with the limit and takes the usual step, just as it fails both limits now.

The tests should pin down both halves of this. For the new units I would check the base amount, the volume flag and the display in each system, including "cubic metres" and "cubic foot", and 500 and 1500 cm³ on either side of the limits. For the old ones, rows such as 3 dl in metric, 50 cl in imperial and a cubic yard in both systems would guard the unchanged results. A verdict test with 20 hl should use a cargo capacity clearly above or below 2 cubic metres, because factors such as 0.1 are rounded and an exact tie would test the rounding rather than the recognition.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an order fits a vehicle section by bringing both amounts to kilograms or cubic
  * metres, and converts amounts for display. One table of units drives both: unitGroupOf finds the
- * group for a spelling, normalizeToBase applies its factor, and convertToUserUnit picks a target
- * unit by the group's id. checkCapacity joins these with the section's share and returns the
+ * group for a spelling, normalizeToBase applies its factor, and convertToUserUnit follows its
+ * display rules. checkCapacity joins these with the section's share and returns the
  * unconverted amounts together with the verdict. A unit the table does not know is treated as a
  * weight already in base units.
  */
@@ -18,36 +18,80 @@
 
 namespace {
 
+// One conversion into a shown unit: the amount times `parts` times `factor`, over `divisor`. The
+// divisor is there for exact results: 3 dl are 3 / 10 = 0.3 L, while 3 * 0.1 gives
+// 0.30000000000000004, which formatQuantity would write with two decimals instead of one.
+struct DisplayStep {
+  const char* unit = nullptr;
+  double factor = 1;
+  double divisor = 1;
+  double parts = 1;
+};
+
+// How a volume is shown in one unit system: by `usual`, or by `large`, if there is one, as soon as
+// the usual value reaches `largeFrom`. Without a usual unit the amount is shown as it is.
+struct DisplayRule {
+  DisplayStep usual = {};
+  DisplayStep large = {};
+  double largeFrom = 0;
+};
+
 // `factor` multiplies an amount into kilograms, or into cubic metres when `volume` is set. The
-// names must be lower case, because unitGroupOf lowers the unit before comparing, and `id` is what
-// convertToUserUnit branches on, so a renamed id needs a change there too.
+// names must be lower case, because unitGroupOf lowers the unit before comparing. Weights have no
+// display rules, as convertWeightToUserUnit converts them.
 struct UnitGroup {
-  const char* id;
   double factor;
   bool volume;
   std::initializer_list<const char*> names;
+  DisplayRule metric = {};
+  DisplayRule imperial = {};
 };
 
 // Built on first use and kept until the program ends, so pointers to its groups stay valid. The
 // array size must follow the table: one group too many does not compile.
-const std::array<UnitGroup, 16>& unitGroups() {
-  static const std::array<UnitGroup, 16> groups{{
-      {"kg", 1, false, {"kg", "kilogram", "kilograms", "kilogramm"}},
-      {"t", 1000, false, {"t", "ton", "tons", "tonne", "tonnes"}},
-      {"g", 0.001, false, {"g", "gram", "grams", "gramm"}},
-      {"lb", 0.453592, false, {"lb", "lbs", "pound", "pounds"}},
-      {"oz", 0.0283495, false, {"oz", "ounce", "ounces"}},
-      {"m3", 1, true, {"m³", "m3", "cubic meter", "cubic meters", "cbm"}},
-      {"ft3", 0.0283168, true, {"ft³", "ft3", "cubic feet", "cu ft"}},
-      {"l", 0.001, true, {"l", "liter", "liters", "litre", "litres"}},
-      {"ml", 0.000001, true, {"ml", "milliliter", "milliliters", "millilitre", "millilitres"}},
-      {"cl", 0.00001, true, {"cl", "centiliter", "centiliters", "centilitre", "centilitres"}},
-      {"dl", 0.0001, true, {"dl", "deciliter", "deciliters", "decilitre", "decilitres"}},
-      {"gal", 0.00378541, true, {"gal", "gallon", "gallons"}},
-      {"qt", 0.000946353, true, {"qt", "quart", "quarts"}},
-      {"pt", 0.000473176, true, {"pt", "pint", "pints"}},
-      {"floz", 0.0000295735, true, {"fl oz", "floz", "fluid oz", "fluid ounce", "fluid ounces"}},
-      {"yd3", 0.764555, true, {"yd³", "yd3", "cubic yard", "cubic yards"}},
+const std::array<UnitGroup, 20>& unitGroups() {
+  static const std::array<UnitGroup, 20> groups{{
+      {1, false, {"kg", "kilogram", "kilograms", "kilogramm"}},
+      {1000, false, {"t", "ton", "tons", "tonne", "tonnes"}},
+      {0.001, false, {"g", "gram", "grams", "gramm"}},
+      {0.453592, false, {"lb", "lbs", "pound", "pounds"}},
+      {0.0283495, false, {"oz", "ounce", "ounces"}},
+      // From here on the volumes, each with its metric and then its imperial display rule.
+      {1, true,
+       {"m³", "m3", "cubic meter", "cubic meters", "cubic metre", "cubic metres", "cbm"},
+       {{"m³"}}, {{"ft³", 35.3147}}},
+      {0.001, true,
+       {"dm³", "dm3", "cubic decimeter", "cubic decimeters", "cubic decimetre", "cubic decimetres"},
+       {{"dm³"}}, {{"gal", 0.264172}}},
+      // From 32 fluid ounces up the amount is shown in gallons: 1000 ml are 33.814 ounces and
+      // become 0.264172 gal, while 500 ml stay 16.907 fl oz. The same holds for cubic centimetres.
+      {0.000001, true,
+       {"cm³", "cm3", "cc", "cubic centimeter", "cubic centimeters", "cubic centimetre",
+        "cubic centimetres"},
+       {{"cm³"}, {"L", 1, 1000}, 1000}, {{"fl oz", 0.033814}, {"gal", 0.000264172}, 32}},
+      {0.000001, true, {"ml", "milliliter", "milliliters", "millilitre", "millilitres"},
+       {{"mL"}, {"L", 1, 1000}, 1000}, {{"fl oz", 0.033814}, {"gal", 0.000264172}, 32}},
+      // Centilitres and decilitres are brought to millilitres first, to reuse the ounce factor:
+      // 50 cl are 500 ml, thus 16.907 fl oz. Here no step up to gallons follows.
+      {0.00001, true, {"cl", "centiliter", "centiliters", "centilitre", "centilitres"},
+       {{"L", 1, 100}}, {{"fl oz", 0.033814, 1, 10}}},
+      {0.0001, true, {"dl", "deciliter", "deciliters", "decilitre", "decilitres"},
+       {{"L", 1, 10}}, {{"fl oz", 0.033814, 1, 100}}},
+      {0.001, true, {"l", "liter", "liters", "litre", "litres"},
+       {{"L"}}, {{"gal", 0.264172}}},
+      {0.1, true, {"hl", "hectoliter", "hectoliters", "hectolitre", "hectolitres"},
+       {{"L", 100}}, {{"gal", 26.4172}}},
+      {0.0000163871, true, {"in³", "in3", "cubic inch", "cubic inches", "cu in"},
+       {{"L", 0.0163871}}, {{"in³"}}},
+      {0.0283168, true, {"ft³", "ft3", "cubic foot", "cubic feet", "cu ft"},
+       {{"m³", 0.0283168}}, {{"ft³"}}},
+      {0.00378541, true, {"gal", "gallon", "gallons"}, {{"L", 3.78541}}, {{"gal"}}},
+      {0.000946353, true, {"qt", "quart", "quarts"}, {{"L", 0.946353}}, {{"qt"}}},
+      {0.000473176, true, {"pt", "pint", "pints"}, {{"L", 0.473176}}, {{"pt"}}},
+      {0.0000295735, true, {"fl oz", "floz", "fluid oz", "fluid ounce", "fluid ounces"},
+       {{"L", 0.0295735}}, {{"fl oz"}}},
+      // The cubic yard has no display rules: it is shown as it is.
+      {0.764555, true, {"yd³", "yd3", "cubic yard", "cubic yards"}},
   }};
   return groups;
 }
@@ -65,6 +109,11 @@
   return nullptr;
 }
 
+// The step must have a unit. Its text is read as UTF-8, again because of the raised three.
+WeightInUnit applyStep(const DisplayStep& step, double amount) {
+  return {amount * step.parts * step.factor / step.divisor, QString::fromUtf8(step.unit)};
+}
+
 // The fallback covers a missing or non-text member. An empty text is kept and later counts as an
 // unknown unit.
 QString capacityText(const Json& value, const QString& fallback) {
@@ -91,32 +140,12 @@
 WeightInUnit convertToUserUnit(const QString& unit, double x, bool imperial) {
   const UnitGroup* group = unitGroupOf(unit);
   if (!group || !group->volume) return convertWeightToUserUnit(unit, x, imperial);
-  const QString id = QString::fromLatin1(group->id);
-  const QString litre = QStringLiteral("L"), gal = QStringLiteral("gal");
-  const QString floz = QStringLiteral("fl oz");
-  if (id == "m3") return imperial ? WeightInUnit{x * 35.3147, QString::fromUtf8("ft³")}
-                                  : WeightInUnit{x, QString::fromUtf8("m³")};
-  if (id == "ft3") return imperial ? WeightInUnit{x, QString::fromUtf8("ft³")}
-                                   : WeightInUnit{x * 0.0283168, QString::fromUtf8("m³")};
-  if (id == "l") return imperial ? WeightInUnit{x * 0.264172, gal} : WeightInUnit{x, litre};
-  if (id == "ml") {
-    if (imperial) {
-      const double ounces = x * 0.033814;
-      // From 32 fluid ounces up the amount is shown in gallons: 1000 ml are 33.814 ounces and
-      // become 0.264172 gal, while 500 ml stay 16.907 fl oz.
-      return ounces >= 32 ? WeightInUnit{x * 0.000264172, gal} : WeightInUnit{ounces, floz};
-    }
-    return x >= 1000 ? WeightInUnit{x / 1000, litre} : WeightInUnit{x, QStringLiteral("mL")};
-  }
-  // Centilitres, and decilitres below, are brought to millilitres first, to reuse the ounce
-  // factor: 50 cl are 500 ml, thus 16.907 fl oz. Here no step up to gallons follows.
-  if (id == "cl") return imperial ? WeightInUnit{10 * x * 0.033814, floz} : WeightInUnit{x / 100, litre};
-  if (id == "dl") return imperial ? WeightInUnit{100 * x * 0.033814, floz} : WeightInUnit{x / 10, litre};
-  if (id == "gal") return imperial ? WeightInUnit{x, gal} : WeightInUnit{x * 3.78541, litre};
-  if (id == "qt") return imperial ? WeightInUnit{x, QStringLiteral("qt")} : WeightInUnit{x * 0.946353, litre};
-  if (id == "pt") return imperial ? WeightInUnit{x, QStringLiteral("pt")} : WeightInUnit{x * 0.473176, litre};
-  if (id == "floz") return imperial ? WeightInUnit{x, floz} : WeightInUnit{x * 0.0295735, litre};
-  return {x, unit};  // the cubic yard is shown as it is
+  const DisplayRule& rule = imperial ? group->imperial : group->metric;
+  if (!rule.usual.unit) return {x, unit};
+  const WeightInUnit shown = applyStep(rule.usual, x);
+  // The large step starts again from `x`, so the rounding of the usual one does not enter it.
+  if (rule.large.unit && shown.value >= rule.largeFrom) return applyStep(rule.large, x);
+  return shown;
 }
 
 QString formatQuantity(double value, const NumberFormat& formatNumber) {
